The row checks in this test file only gather rows given as column-name maps. HxRows also accepts a row whose values are set by place over the table's layout, which is how the converter is meant to supply them, and no row here arrives that way. A mistake in that path would go unnoticed until a unit is converted. We want the length, number and whole-number checks covered for rows set by place too. We also want proof that such a row is written together with named rows, including when it brings a column that none of them names.

HxRows has two ways in. One takes a table name and a map from column names to values, and the other takes an HxRow, whose values sit at their columns' places in the table's layout. The rows gathered in these lines all use the first way: the case loop calls add with a table and a one-entry map, and the rows that are written later are maps as well. The header describes the second way as the one for which the converter resolves its columns once, so it probably carries most of the real work.

That leaves two things unproved. The first is that a value set by place meets the same limits as a named one. The second is that the batch insert includes a column which only a placed row sets. The insert covers the union of the columns its rows name, so a placed row whose columns were not counted would lose data silently, because the target would simply hold NULL there.

For the checks I extend the existing table of cases with a `placed` member that defaults to false. The present entries keep their meaning without being touched, and the new ones end in true. The alternative is to run every case both ways in a nested loop, but the f_none case rules that out: a column the table does not have has no place in the layout, so only a named row can carry it. A nested loop would need an exception for exactly that case. Turning the present cases into placed ones would be worse, since the named path would lose its coverage.

A small helper, PlacedRow, turns a map into an HxRow by looking up each key in the layout's `at`. The cases can then stay readable by column name while the row itself is built by place. If a key has no place, the helper reports a test failure and leaves the value out, because passing -1 to setAt would index outside the row's values. The row keeps a pointer to its layout, so the helper builds it over the reference that the layout function returns and not over a local copy.

Take a text of 201 "x" in f_bm. Under the present lines it is refused with "超出长度200", but only as a named value. Under the new lines a second case sets the same text by place and expects the same refusal. Likewise "12.50" in f_je must be accepted by place, while "十二" and "inf" must be refused as not numeric and "1.5" in f_bf as not whole. The placed row is again the second t_zckp row after B1, so the refusal assertions further down the loop should hold for it as they stand. A SCOPED_TRACE says which way in a failing case used, since the column name alone does not tell a placed case from a named one.

For writing, I add a third t_zckp row, B3, set by place with f_bm and f_dwbm. Neither B1 nor B2 names f_dwbm, so this row is the only reason for that column to be in the insert. Today the query returns two rows and does not select f_dwbm. With B3 it returns three: B3 has "001" in f_dwbm and NULL in f_je and f_bf, and B1 has NULL in f_dwbm.

Before the write I also pin what the buffer itself reports. The count for t_zckp must be 3, and the third row must name exactly f_bm and f_dwbm. The count is an ASSERT because the next line reads the row at index 2. This separates a row that was gathered wrongly from one that was written wrongly.

The expected size moves from 2 to 3 only because there is one more row, and the ordering by f_bm keeps B1 and B2 at indexes 0 and 1. The assertions on those two rows therefore stay valid as they are. No production code has to change, since the expectations follow from what the header promises for both ways in.

@@ -19,6 +19,21 @@
 namespace {
 
 class HuaxingRun : public quorin::financeexchange::test::HuaxingTarget {};
+
+// The row with its values set by place over the table's layout, as the converter builds its rows.
+HxRow PlacedRow(const QString &table, const QVariantMap &named)
+{
+    const HxLayout &layout = HuaxingLayout(table);
+    HxRow row(layout);
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const int place = layout.at.value(it.key(), -1);
+        if (place < 0)
+            ADD_FAILURE() << "no place for column " << it.key().toStdString();
+        else
+            row.setAt(place, it.value());
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
         const char *table, *column;
         QVariant value;
         const char *refusal;   // null: accepted
+        bool placed = false;   // set by place over the table's layout, not by column name
     };
     const Case cases[] = {
         {"t_zckp", "f_bm", QString(200, u'码'), nullptr},
@@ -76,11 +92,23 @@
         {"t_zckp", "f_je", u"inf"_s, "不是数值"},
         {"t_zckp", "f_bf", u"1.5"_s, "不是整数"},
         {"t_zckp", "f_none", u"x"_s, "不是该表的列"},
+        // a row set by place meets the same limits (a column the table lacks has no place)
+        {"t_zckp", "f_bm", QString(200, u'码'), nullptr, true},
+        {"t_zckp", "f_bm", QString(201, u'x'), "超出长度200", true},
+        {"t_zckp", "f_je", u"12.50"_s, nullptr, true},
+        {"t_zckp", "f_je", u"十二"_s, "不是数值", true},
+        {"t_zckp", "f_je", u"inf"_s, "不是数值", true},
+        {"t_zckp", "f_bf", u"1.5"_s, "不是整数", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.placed ? "set by place" : "set by name");
         HxRows rows;
         rows.add(u"t_zckp"_s, {{u"f_bm"_s, u"B1"_s}});
-        rows.add(QString::fromLatin1(c.table), {{QString::fromLatin1(c.column), c.value}});
+        const QVariantMap row = {{QString::fromLatin1(c.column), c.value}};
+        if (c.placed)
+            rows.add(PlacedRow(QString::fromLatin1(c.table), row));
+        else
+            rows.add(QString::fromLatin1(c.table), row);
         if (!c.refusal) {
             EXPECT_NO_THROW(rows.checkAgainst(target())) << c.column;
             continue;
@@ -110,13 +138,21 @@
     rows.add(u"T_OptComp"_s, {{u"F_OPTID"_s, u"001"_s}, {u"f_compid"_s, u"01"_s}});
     rows.add(u"t_zckp"_s, {{u"f_bm"_s, u"B1"_s}, {u"f_je"_s, 3.5}});
     rows.add(u"t_zckp"_s, {{u"f_bm"_s, u"B2"_s}, {u"f_bf"_s, 1}});
+    // a row set by place joins the named ones, here with a column none of them names
+    rows.add(PlacedRow(u"t_zckp"_s, {{u"f_bm"_s, u"B3"_s}, {u"f_dwbm"_s, u"001"_s}}));
+    ASSERT_EQ(rows.count(u"t_zckp"_s), 3);
+    EXPECT_EQ(rows.rowsOf(u"t_zckp"_s).at(2).keys(), (QStringList{u"f_bm"_s, u"f_dwbm"_s}));
     {
         db::Transaction tx(target(), db::TransactionStart::Writing);
         rows.write(target());
         tx.commit();
     }
-    const QList<QVariantMap> written = target().rows(u"select f_bm, f_je, f_bf from t_zckp order by f_bm"_s);
-    ASSERT_EQ(written.size(), 2);
+    const QList<QVariantMap> written = target().rows(u"select f_bm, f_dwbm, f_je, f_bf from t_zckp order by f_bm"_s);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written[0].value(u"f_dwbm"_s).isNull());
+    EXPECT_EQ(written[2].value(u"f_dwbm"_s).toString(), u"001"_s);
+    EXPECT_TRUE(written[2].value(u"f_je"_s).isNull());
+    EXPECT_TRUE(written[2].value(u"f_bf"_s).isNull());
     EXPECT_DOUBLE_EQ(written[0].value(u"f_je"_s).toDouble(), 3.5);
     EXPECT_TRUE(written[0].value(u"f_bf"_s).isNull());
     EXPECT_TRUE(written[1].value(u"f_je"_s).isNull());
